AddCircle and AddBox take an optional offset that places a shape away from its node, but the physics tests never pass one. Every circle and box they check is centred on its node. If a query or trigger used the node's position instead of the shape's centre, the tests would still succeed. Please cover offset colliders: sweeps against an offset box, offsets under a turned and scaled node, circle and point overlaps, and a continuous trigger whose circle lies away from its node. The expected results should follow the documented behaviour, and the existing checks should stay as they are.

The sweep table sends circles and rays straight up at a box added with `physics().AddBox(At({0, 10}, "Box"), {2, 2})`. That call gives a size and nothing more, so the box is centred on its node at (0, 10). The other circles and boxes in the physics tests are placed the same way, so the node's position and the shape's centre are always the same point. No check can tell which of the two the physics code really uses.

The offset is a documented part of the interface. `Collider2D` describes a circle's offset as being in the node's local space and a box as centred on `offset`, and both add functions take it as their last parameter. `Physics2D` also declares a private `PlainCircle`, which answers only for a circle centred on its node and returns false for any other collider. That suggests offset circles probably take a different route through the queries, one that centred circles do not exercise.

For sweeps, I extend the existing table, because its cases already hold everything an offset box needs: origin, radius, distance, normal and point. The new box has its node at (-10, 7) and an offset of (1, 3), which puts its centre at (-9, 10). It has the same size and height as the first box, so the familiar distances of 8 for a face and 8.2 for a corner apply again. It is also far enough to the left that none of the existing sweeps can reach it.

Take the sweep from (-10.6, 0) with radius 1. In the present scene it meets nothing, because there is no collider near that x. With the offset box in place, the sweep passes 0.6 beside the corner at (-10, 9). Contact therefore comes 0.8 below the corner, at distance 8.2, with normal (-0.6, -0.8). If the offset were ignored, the box would span x from -11 to -9 with its lower face at y = 6, and the same sweep would stop at distance 5.

A miss is as useful as a hit here. A ray going up at x = -10.5 passes half a unit to the left of the offset box, whose near side is at x = -10. A box centred on the node would cover that x, so the ray would hit it at distance 6. Expecting no hit therefore catches a shape that stays at its node.

Turning and scaling need a test of their own, since the table has no way to change a node between casts. One node at (0, 10) carries a circle offset by (2, 0) and a 1 by 3 box offset by (-2, 0). After a turn of 90 degrees the circle's centre is (0, 12) and the box's is (0, 8), with the box's long side now horizontal. A scale of 2 then doubles the offsets as well as the radius and the size, giving centres (0, 14) and (0, 6), so the expected distances become 13 and 5. The uneven box matters: the ray at x = 1.2 meets it only if the shape turns along with its offset.

In that test the two colliders sit on different layers, and each ray uses the layer of the collider it is meant for. After the turn the box lies directly below the circle, so a ray over all layers would always stop at the box and say nothing about the circle. A small lambda holds the cast and the distance check, which keeps each stage down to two lines.

For overlaps, both nodes stand at the origin while the circle's centre is (3, 0) and the box's is (0, 4). A query around the origin with radius 1 has to come back empty, and so does a point query there. Near the circle, a query of radius 0.5 at x = 3.9 is 0.9 from its centre, inside the radius sum of 1, while the one at x = 4.1 is 1.1 away and finds nothing. I keep clear of exact touching, because an offset adds nothing to that rule.

The continuous trigger depends on a remembered position as well as the current one, and the header says it is the centre's path that counts. The node jumps from (-5, 0) to (5, 0) with its circle two units higher, so the centre passes over the target at (0, 2) while the node passes over the one at (0, 0). The expected log is one enter and one exit for `high`. A sweep along the node's path would name `low` instead, and a sweep with the offset applied at only one end would run through (0, 1) and miss both.

All these expectations come from the documented shape rules and plain geometry, and the coordinates are small enough for the usual `kEps`. The comment above the sweep table lists the shapes it uses, so it has to describe the offset box too. Production code needs no change for any of this, and the existing cases keep their inputs and expected values.

@@ -247,7 +247,8 @@
         Vec2 point;
     };
     // Sweeps go straight up. Box: centre (0, 10), half size 1. Segment: from
-    // (10, 10) to (14, 10).
+    // (10, 10) to (14, 10). Offset box: half size 1 as well, with its node at
+    // (-10, 7) and an offset of (1, 3), so its centre is (-9, 10).
     const Case cases[] = {
         {"box face", {0.5f, 0}, 1, true, 8, {0, -1}, {0.5f, 9}},
         {"box corner", {1.6f, 0}, 1, true, 8.2f, {0.6f, -0.8f}, {1, 9}},
@@ -257,8 +258,12 @@
         {"segment end cap", {9, 0}, 1.25f, true, 9.25f, {-0.8f, -0.6f}, {10, 10}},
         {"past segment end", {8.7f, 0}, 1.25f, false, 0, {}, {}},
         {"ray through segment", {13, 0}, 0, true, 10, {0, -1}, {13, 10}},
+        {"offset box face", {-8.5f, 0}, 1, true, 8, {0, -1}, {-8.5f, 9}},
+        {"offset box corner", {-10.6f, 0}, 1, true, 8.2f, {-0.6f, -0.8f}, {-10, 9}},
+        {"ray beside offset box, near its node", {-10.5f, 0}, 0, false, 0, {}, {}},
     };
     physics().AddBox(At({0, 10}, "Box"), {2, 2});
+    physics().AddBox(At({-10, 7}, "OffsetBox"), {2, 2}, kLayerDefault, {1, 3});
     physics().AddSegment(At({10, 10}, "Segment"), {0, 0}, {4, 0});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -326,6 +331,28 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Name(), "obj");
     EXPECT_FALSE(physics().Raycast({c.x + 1.1f, 0}, {0, 1}, 30, kAllLayers));
+}
+
+// An offset is in the node's local space, so it turns and grows with the node. Each collider has a
+// layer of its own, so that a ray can pick one even when the other lies in front.
+TEST_F(PhysicsTest, OffsetsTurnAndScaleWithTheirNode) {
+    Node& obj = At({0, 10}, "obj");
+    Collider2D* circle = physics().AddCircle(obj, 0.5f, kLayerBubble, {2, 0});
+    Collider2D* box = physics().AddBox(obj, {1, 3}, kLayerWall, {-2, 0});
+    auto expectHit = [&](float x, Collider2D* collider, float distance) {
+        auto hit = physics().Raycast({x, 0}, {0, 1}, 30, LayerBit(collider->Layer()));
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, distance, kEps);
+    };
+    expectHit(2, circle, 9.5f);
+    expectHit(-2, box, 8.5f);
+    obj.SetLocalRotation(90);  // circle now at (0, 12), box at (0, 8) with its long side level
+    expectHit(0, circle, 11.5f);
+    expectHit(1.2f, box, 7.5f);
+    obj.SetLocalScale(2);  // circle of radius 1 at (0, 14), box of 6 by 2 at (0, 6)
+    expectHit(0, circle, 13);
+    expectHit(2.8f, box, 5);
+    EXPECT_FALSE(physics().Raycast({2, 0}, {0, 1}, 30, kAllLayers & ~LayerBit(kLayerWall)));
 }
 
 // Without a name of its own, a collider answers with its node's name.
@@ -413,6 +440,19 @@
     EXPECT_EQ(physics().OverlapPoint({3, 0}, kAllLayers, out), 1u);
 }
 
+// Both nodes stand at the origin, where neither shape is: the circle's centre is (3, 0) and the
+// box's is (0, 4).
+TEST_F(PhysicsTest, OverlapsFindOffsetCollidersAwayFromTheirNodes) {
+    Collider2D* circle = physics().AddCircle(At({0, 0}, "circle"), 0.5f, kLayerBubble, {3, 0});
+    Collider2D* box = physics().AddBox(At({0, 0}, "box"), {2, 2}, kLayerWall, {0, 4});
+    EXPECT_EQ(physics().OverlapCircle({0, 0}, 1, kAllLayers), nullptr);
+    EXPECT_EQ(physics().OverlapPoint({0, 0}, kAllLayers), nullptr);
+    EXPECT_EQ(physics().OverlapCircle({3.9f, 0}, 0.5f, kAllLayers), circle);
+    EXPECT_EQ(physics().OverlapCircle({4.1f, 0}, 0.5f, kAllLayers), nullptr);
+    EXPECT_EQ(physics().OverlapPoint({3.4f, 0}, kAllLayers), circle);
+    EXPECT_EQ(physics().OverlapPoint({0.9f, 4.9f}, kAllLayers), box);
+}
+
 // Names are matched with their case, and an unknown one gives -1. LayerBit turns -1, like any
 // number outside the mask, into no bit, so a misspelt name selects nothing. The pass-through layer
 // has no name, so masks for it are built from its number.
@@ -590,6 +630,25 @@
     fast.SetActive(true);
     loop.RunFrame(0.02f);
     EXPECT_TRUE(log.events.empty());
+}
+
+// The circle sits two units above its node. The node's own path crosses "low" and the circle's
+// centre crosses "high"; only the second counts.
+TEST_F(PhysicsTest, ContinuousTriggerFollowsTheCentreOfAnOffsetCircle) {
+    FrameLoop loop(scene);
+    Node& fast = At({-5, 0}, "fast");
+    Collider2D* trigger = physics().AddCircle(fast, 0.2f, kLayerDefault, {0, 2});
+    trigger->isTrigger = true;
+    trigger->continuous = true;
+    physics().AddCircle(At({0, 0}, "low"), 0.2f);
+    physics().AddCircle(At({0, 2}, "high"), 0.2f);
+    ContactLog log;
+    log.Watch(*trigger);
+    loop.RunFrame(0.02f);
+    fast.SetPosition({5, 0, 0});
+    loop.RunFrame(0.02f);
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter fast/high", "exit fast/high"}));
 }
 
 // The inner face is at x = 5.39. The circle first reaches 4.8 + 0.49 = 5.29 and the segment 5.3,
